With -ncache_old_wm, some window managers switch desktops by moving windows off and onto the screen. The pixel cache replays those moves in arrival order, so overlapping windows can leave stale pixels behind or end up painted over the wrong neighbour. Such a switch should be replayed like one made of unmaps and maps: windows that leave go first from the top down, then windows that enter from the bottom up. Their areas should also count in the result of check_ncache, in the border refresh under scaling and, where a restore fails, among the failed areas.

reorder_for_desktop decides the order in which a guessed desktop switch is replayed. It collects UnmapNotify and MapNotify events, sorts the unmaps from the top of the stack down and the maps from the bottom up, and writes them back into the slots they held. A ConfigureNotify never enters either list, so it keeps its arrival position.

That is a gap for window managers that park windows outside the screen. In such a switch the events that matter are configure events, and the pass already gives each one a class in old_kind. handle_old_wm_move acts on that class: CE_OLDWM_MAP paints the window from its backing store with bs_restore, and CE_OLDWM_UNMAP paints back what lay under the old place with su_restore. Those are the same kinds of painting that a map and an unmap need, so they depend on order in the same way.

The dependency is easy to see with two overlapping windows that both leave. The store under the upper window holds pixels of the lower one. If the lower window is handled first, its area gets the background back, and then the upper window's store paints a piece of the lower window over it. That piece stays on the screen as a ghost. Two entering windows have the mirrored problem: if the lower one is painted last, it covers the upper one.

Take a pass recognized as an old-style switch with three moves of 500 by 400 windows. Event 0 is C entering, event 1 is A leaving from level 3, and event 2 is B leaving from level 5, with A and B overlapping each other and the place of C. Under the present lines the order is 0, 1, 2: C is painted, then A and B paint old pixels over it, and B also brings back part of A. Under the new lines the unmap list is 2, 1 and the map list is 0, so Ev_order becomes 2, 1, 0. B goes first, then A, and C is painted last on a clean area.

I put the moves into the two existing lists and do not give them a sort of their own. A pass can hold real unmaps and maps beside the moves, and the stacking rule has to apply across both kinds. A separate sort would order each kind correctly within itself and still interleave the two wrongly. The level function needs one more branch, because a configure event names its window in xconfigure.

The class is meaningful for this purpose in an old-style switch and nowhere else. Pass therefore gets a small accessor, old_class, which returns the entry of old_kind when old_wm is set and 0 otherwise. This also covers the case where old_kind is empty, because the vector is not indexed unless old_wm is true. Every other kind of pass keeps its present order, since no configure event then qualifies.

The edge case that needs most care is a window with several configure events in one pass. Each event that reaches handle_old_wm_move overwrites the geometry in the table, so the last one handled decides what the table believes. Suppose event 1 moves a window off the screen and event 4 brings it back to its old place. Event 4 has no leaving class, so it stays in its slot, while sorting could carry event 1 past it. The table would then say that the window is off screen although it is showing.

I avoid that by letting a move be sorted only if the window's own configure events in the pass all have the same class. Events of one class land in the same list with the same level, and std::stable_sort keeps their arrival order, so the final geometry is still the latest one. A window with mixed classes keeps its events where they arrived. That gives up the ideal order for a rare window, which I prefer to a wrong table entry. The check scans the events once per candidate move, and the event arrays hold at most EVMAX, 2048, entries, so the cost stays modest.

The classes CE_OLDWM_MOVE and CE_OLDWM_UNMAPPED are not sorted. handle_old_wm_move paints nothing for them and just stores the geometry, so their position among the painting moves does not matter for pixels. Reports that arrive through the root window are passed over before the new branch, as they are for maps and unmaps, and windows on the skip list are left out as well.

The second half of the gap is in handle_old_wm_move itself. It discards the results of bs_restore and su_restore, and it neither adds to p.pixels nor calls p.add_rect. In the example above the three windows cover 200000 pixels each, yet they contribute 0 to the total that check_ncache returns. With the new lines they contribute 600000. The rectangles matter for scaled viewers, because they are what push_borders receives for the refresh of window edges.

The failed areas have a more direct effect on pixels. The comment in Pass says that in desktop mode a save is left out over a failed area, since the screen may not show the right pixels there. A failed restore of a moved window leaves the screen just as doubtful, but nothing records it today. Recording it in failed_map or failed_unmap lets the existing check protect a later map or unmap in the same pass. I do not add leaving windows to the unmapped region, because that region serves a different purpose and this change does not need it.

Where the accounting happens matters, because the table changes in the middle of the function. A leaving window has to be counted before store_geometry, while the entry still holds the place it left. An entering window has to be counted after store_geometry, since before that the entry holds the parking place and the rectangle would lie outside the screen. A small helper, note_old_move, does the same bookkeeping on both sides. The restores themselves keep their arguments and their position relative to store_geometry.

Three comments need attention. The one on the failed regions has to mention the old-style moves, the one on the slots must no longer speak of maps and unmaps alone, and the one on the return value of check_ncache should say that these moves are included. A caller that looks at the return value will see a larger number after an old-style switch. old_wm_scan is not touched, so the unit test that pins its count of classed moves is unaffected.

A test should feed a pass with overlapping windows whose arrival order is wrong, as in the example, and check the pixels afterwards along with the returned area. A second case should send a leaving move and a return of the same window in one pass and check that the table ends with the returned geometry. A third should make the restore of an entering window fail and check that a window mapped over the same area does not get a save from it. A switch made of plain maps and unmaps should give the same order as before.

@@ -166,7 +166,8 @@
     bool desktop = false;   // runs in desktop mode
     bool gnome = false, gnome_deiconify = false;
     bool snapshot = false;  // the background snapshot uncovered every window
-    // Areas where a restore failed on an unmap or a map, and the areas of windows unmapped so far.
+    // Areas where a restore failed on an unmap or a map, or on a window moved off or onto the
+    // screen in an old-style switch, and the areas of windows unmapped so far.
     // In desktop mode a save is left out over a failed area, since the screen may not show the
     // right pixels there.
     sraRegionPtr failed_unmap = nullptr, failed_map = nullptr, unmapped = nullptr;
@@ -187,6 +188,9 @@
         return rect_meets(failed_map, e.x, e.y, e.width, e.height) ||
                rect_meets(failed_unmap, e.x, e.y, e.width, e.height);
     }
+    // The old-style class of event i in an old-style switch, and 0 in any other pass. old_kind can
+    // be empty unless old_wm is set.
+    int old_class(int i) const { return old_wm ? old_kind[(size_t)i] : 0; }
     void add_rect(const winattr_t &e) {
         if (nrects >= EVMAX) return;
         int x = e.x, y = e.y;
@@ -281,11 +285,29 @@
     }
 }
 
+// Whether event i moves a window off or onto the screen in an old-style switch and may be sorted
+// with the unmaps and maps. Each configure event overwrites the window's geometry in the table, so
+// the events of one window must be handled as they arrived. Those of one class keep that order
+// through the stable sort; if the classes differ, the window's events all stay in their places.
+bool sortable_old_move(const Pass &p, int i) {
+    const int kind = p.old_class(i);
+    if (kind != CE_OLDWM_UNMAP && kind != CE_OLDWM_MAP) return false;
+    const Window w = Ev[i].xconfigure.window;
+    if (p.skipped(w)) return false;
+    for (int k = 0; k < p.nev; k++) {
+        const XEvent &ev = Ev[k];
+        if (ev.type != ConfigureNotify || ev.xany.window == rootwin) continue;
+        if (ev.xconfigure.window == w && p.old_class(k) != kind) return false;
+    }
+    return true;
+}
+
 // A desktop switch: the unmaps first from the top down, then the maps from
-// the bottom up.
+// the bottom up. In an old-style switch a window moved off the screen is
+// sorted as an unmap and one moved onto it as a map.
 void reorder_for_desktop(const Pass &p) {
-    // Sorted events go back into the slots that maps and unmaps held, so other events keep their
-    // places. Take event 0 as a map, 1 as a configure, 2 and 3 as unmaps of levels 3 and 5: the
+    // Sorted events go back into the slots that they held together, so other events keep their
+    // places. Take event 0 as a map, 1 as a restack, 2 and 3 as unmaps of levels 3 and 5: the
     // slots are 0, 2, 3, the work list is 3, 2, 0, and Ev_order becomes 3, 1, 2, 0.
     std::vector<int> slots, unmaps, maps;
     for (int i = 0; i < p.nev; i++) {
@@ -299,12 +321,20 @@
         } else if (ev.type == MapNotify && !p.skipped(ev.xmap.window)) {
             slots.push_back(i);
             maps.push_back(i);
+        } else if (ev.type == ConfigureNotify && sortable_old_move(p, i)) {
+            slots.push_back(i);
+            if (p.old_class(i) == CE_OLDWM_UNMAP) {
+                unmaps.push_back(i);
+            } else {
+                maps.push_back(i);
+            }
         }
     }
     // A window absent from the snapshot has level -1, so it comes last among the unmaps and first
     // among the maps. The stable sorts keep arrival order between equals.
     auto level = [](int i) {
         const XEvent &ev = Ev[i];
+        if (ev.type == ConfigureNotify) return stack_level(ev.xconfigure.window);
         return stack_level(ev.type == MapNotify ? ev.xmap.window : ev.xunmap.window);
     };
     std::stable_sort(unmaps.begin(), unmaps.end(), [&](int a, int b) { return level(a) > level(b); });
@@ -527,6 +557,14 @@
            ev_lookup(w, CE_OLDWM_UNMAPPED);
 }
 
+// Counts a window moved off or onto the screen as an unmap or a map is counted, at the place the
+// table holds for it now. After a failed restore the area joins the given failed region.
+void note_old_move(Pass &p, const winattr_t &e, sraRegionPtr failed, bool restored) {
+    if (!restored) rgn_add(failed, e.x, e.y, e.width, e.height);
+    p.pixels += e.width * e.height;
+    p.add_rect(e);
+}
+
 // A window parked off screen comes back from its backing store; one that
 // leaves gives back what lay under its old place.
 void handle_old_wm_move(Pass &p, int i, int idx, const XConfigureEvent &c) {
@@ -534,20 +572,24 @@
     // The class is 0 for an event the scan passed over, even if another event of the same window
     // was classed. Then, as for CE_OLDWM_MOVE and CE_OLDWM_UNMAPPED, nothing is painted and the
     // geometry alone is stored.
-    const int kind = p.old_kind[(size_t)i];
+    const int kind = p.old_class(i);
     XWindowAttributes attr;
+    bool restored = false;
     X_UNLOCK;
     if (kind == CE_OLDWM_MAP) {
         int valid = 0;
-        bs_restore(idx, p.batch, nullptr, &attr, 0, 0, &valid, 1);
+        restored = bs_restore(idx, p.batch, nullptr, &attr, 0, 0, &valid, 1);
     } else if (kind == CE_OLDWM_UNMAP) {
         int valid = 1;
-        su_restore(idx, p.batch, nullptr, &attr, 1, 0, &valid, 1);
+        restored = su_restore(idx, p.batch, nullptr, &attr, 1, 0, &valid, 1);
     }
     X_LOCK;
-    // Stored last, because a leaving window's restore needs the old place, which the table holds
-    // until now.
+    // The new geometry is stored after a leaving window's restore and count, because both need the
+    // old place, which the table holds until now. An entering window is counted at its new place,
+    // so its count comes afterwards.
+    if (kind == CE_OLDWM_UNMAP) note_old_move(p, e, p.failed_unmap, restored);
     store_geometry(e, c);
+    if (kind == CE_OLDWM_MAP) note_old_move(p, e, p.failed_map, restored);
 }
 
 void handle_configure(Pass &p, int i, const XConfigureEvent &c) {
@@ -721,7 +763,8 @@
 }
 
 // Returns -1 when no pass was run, as after an explicit reset, 0 when no events were read, and
-// otherwise the summed areas of the windows handled as mapped or unmapped.
+// otherwise the summed areas of the windows handled as mapped or unmapped. Windows moved off or
+// onto the screen in an old-style switch are included.
 int check_ncache(int reset, int mode) {
     (void)mode;  // the macOS back end's "unmapped counts as viewable" does not apply here
     if (unixpw_in_progress) return -1;
